The hint tests look at what a single hint says once the player has put a part on the board, but they do not check that obeying it, and the hints after it, ends in a solved level. They also do not cover a player who has placed two parts, or a spare part that does no harm. A hint that removes a good part, or sends the player in circles, could slip through. Extend the tests so that hints are carried out until the level is solved, with the expected number of steps, for boards holding wrong, mixed and harmless player parts.

The helper in this test can put a part on the board as a player would, but it has no opposite move. `PlayerPuts` writes the code into the cell and lowers the curve count, and nothing clears a cell and gives the curve back. A test can therefore see a `HintTakeBack` and compare its column and row, but it cannot act on it and ask what comes next.

That matters because a hint is only one step. `ChooseHint` promises either the first part of a fewest-part solution that keeps the player's parts, or the player's part whose removal allows one. What the player cares about is whether the whole chain arrives. A choice that looks reasonable alone could still alternate between placing and removing the same part, and the checks around `takenBack++` would not notice, since they stop after one answer.

I want a small loop in `PlayLevel` that asks for a hint, does what it says, and repeats until `HintSolved`. It answers how many hints it carried out, or -1 if a hint is neither a placement nor a removal. A number is more useful than a yes or no, because it pins the length of the route as well as its end. The loop needs a bound so that circling hints fail the test instead of hanging it. Eight questions are enough, since the longest route I expect is four hints followed by one `HintSolved` answer.

The other way would be to carry hints out through `ApplyHint`, which is what the game uses. That needs a whole `BoardScreen` and brings drawing steps and tool switches into a test about the choice alone. Changing the board and the count directly matches how `PlayerPuts` already works, so I add its mirror image and stay with that style. While following, I also check that a placement goes to an empty cell and that a removal does not touch a locked one, because either mistake would make the final count misleading.

The level makes the expected numbers easy to derive. The runner starts at (2, 3) moving right, and the exit at (12, 10) takes runners moving right. A solution therefore needs one turn on row 3 and another on row 10, which is why two curves are the minimum. A curve in a corner, on row 0 or row 13, can supply neither of those turns, so it is useless wherever the other curve stands.

The existing loop over the four curve codes at (5, 3) gains a check of the whole route. Take a code that no solution keeps: today the test sees `HintTakeBack` at column 5, row 3, counts it in `takenBack`, and goes on to the next code. With the new check the curve goes back, two placements follow, and the answer must be 3. For a code that some solution keeps, one curve is already right and one is left, so the answer must be 1.

The most telling new case mixes a good part with a bad one. I take the first hint from an empty board as the useful curve, then waste the second curve on row 13. No curve is left, so something has to go, and only removing the wasted one leaves a board that a single further curve solves. The hint must name that cell, and following it must take 2 steps. I run this with the wasted curve in column 0 and again in column 15. Cells are numbered column by column, so the wasted part comes before the useful one in the first run and after it in the second. A hint that always took back the first or the last part on the board would fail one of the two.

With both curves wasted, in the corners (0, 0) and (15, 13), removing either one alone is not enough, because one curve cannot solve the level. The hint falls back to the player's first part, then removes the other, then places two, so the answer must be 4. I leave open which corner goes first, because the length of the route is what matters here.

The harmless case is the opposite worry. With three curves and one wasted at (0, 13), two are still in hand, and a solution can keep the wasted part. The hints should place two curves and then report the level solved, so the answer is 2, and the spare curve must still be on the board afterwards. A hint that insisted on tidying up first would take more steps and empty that cell.

These searches should cost about the same as the ones the file already makes: at most two curves are ever left to place, and each call keeps the limit of 3.0 seconds and one thread passed to `ChooseHint`. If a search did run out of time, the loop would get a hint it cannot carry out and answer -1, so the test would fail visibly instead of passing by accident.

@@ -12,6 +12,7 @@
 
 constexpr int StartRight = FirstStartCode, ExitRight = FirstExitCode;
 constexpr int Curve = 1;  // the small orange curve: codes 1..4
+constexpr int MaxHints = 8;  // more than any board here needs until it is solved
 
 // Start (2, 3) moving right, exit (12, 10) taking runners moving right, two
 // curves: the fewest-part solutions have two parts.
@@ -30,6 +31,10 @@
     level.board[CellIndex(x, y)] = code;
     level.tools[Curve].count--;
   }
+  void PlayerTakesBack(int x, int y) {
+    level.board[CellIndex(x, y)] = CodeEmpty;
+    level.tools[Curve].count++;
+  }
   int Solve(const unsigned char* keep, SolveResult* result) const {
     SolveOptions options;
     DefaultSolveOptions(&options);
@@ -37,6 +42,24 @@
   }
   HintChoice Hint(const std::atomic<bool>* cancel = nullptr) const {
     return ChooseHint(&level, lock, 3.0, 1, cancel);
+  }
+  // Does what hint after hint says; answers how many it took until the board
+  // solved the level, or -1 when they did not get there.
+  int FollowHints() {
+    for (int followed = 0; followed < MaxHints; followed++) {
+      HintChoice hint = Hint();
+      if (hint.kind == HintSolved) return followed;
+      if (hint.kind != HintPlace && hint.kind != HintTakeBack) return -1;
+      int cell = CellIndex(hint.column, hint.row);
+      if (hint.kind == HintPlace) {
+        EXPECT_EQ(CodeEmpty, level.board[cell]);
+        PlayerPuts(hint.code, hint.column, hint.row);
+      } else {
+        EXPECT_EQ(0, lock[cell]) << "only the player's parts are taken back";
+        PlayerTakesBack(hint.column, hint.row);
+      }
+    }
+    return -1;
   }
 };
 
@@ -80,8 +103,43 @@
       EXPECT_EQ(3, hint.row);
       takenBack++;
     }
+    EXPECT_EQ(kept == SolveSolved ? 1 : 3, play.FollowHints());
   }
   EXPECT_GT(takenBack, 0) << "some turn of the curve is in no solution";
+}
+
+// A solution turns the runner once on row 3 and once on row 10, so a curve in
+// a corner is wasted. The corners come before and after the useful curve in
+// the order of the cells.
+TEST(Hint, TheWastedPartIsTakenBackNotTheUsefulOne) {
+  for (int column = 0; column < BoardColumns; column += BoardColumns - 1) {
+    SCOPED_TRACE(column);
+    PlayLevel play(2);
+    HintChoice useful = play.Hint();
+    ASSERT_EQ(HintPlace, useful.kind);
+    play.PlayerPuts(useful.code, useful.column, useful.row);
+    play.PlayerPuts(FirstCurveCode, column, 13);
+    HintChoice hint = play.Hint();
+    ASSERT_EQ(HintTakeBack, hint.kind);
+    EXPECT_EQ(column, hint.column);
+    EXPECT_EQ(13, hint.row);
+    EXPECT_EQ(2, play.FollowHints());
+  }
+}
+
+TEST(Hint, TwoWastedPartsAreBothTakenBack) {
+  PlayLevel play(2);
+  play.PlayerPuts(FirstCurveCode, 0, 0);
+  play.PlayerPuts(FirstCurveCode, 15, 13);
+  EXPECT_EQ(4, play.FollowHints()) << "two taken back, two placed";
+}
+
+// With curves enough left, a wasted part is no reason to take it back.
+TEST(Hint, AHarmlessSparePartStays) {
+  PlayLevel play(3);
+  play.PlayerPuts(FirstCurveCode, 0, 13);
+  EXPECT_EQ(2, play.FollowHints());
+  EXPECT_EQ(FirstCurveCode, play.level.board[CellIndex(0, 13)]);
 }
 
 TEST(Hint, UnsolvableStoppedAndAlreadySolved) {
